When adding or renaming a customer group fails partway, the failure blocks the next attempt. A failed add can leave the name occupied, so adding it again reports the name as taken. A rename that cannot change all its customers leaves the group under the new name and some customers on the old one, and repeating it reports the group as missing.

After such a failure the group should be back as it was, as far as the store allows, so that the same operation can simply be repeated. Customers that were already in the target name before the rename must stay there. The reported results stay the same.

Both operations write in two steps, and in both the first step survives when the second fails. `LCustomerGroupAdd` first calls `CreateNewRecordReserved`, which is declared to create an empty record file so that nobody else is handed the key. It then sets "Type" and flushes. When that flush fails, the code clears the unsaved changes and returns `kSaveFailed`, but the reserved file is not removed.

Take adding "Retail" when the flush cannot get the record's lock. The first call returns `kSaveFailed`. On the second call `CreateNewRecordReserved` finds the file of the first attempt and answers `kLFileStoreKeyTaken`, so the user is told `kNameTaken` about a group that was never properly added. With the new lines the failed call deletes the reserved file, and the second call can reserve "Retail" again.

Deleting is safe in that branch only because `kLFileStoreSaved` means that this very call created the file. The `kLFileStoreKeyTaken` branch must not delete anything, since the record there belongs to someone else. I considered treating an empty existing record as free on the next add, but another program may be between its own reservation and its flush at that moment, and its name would be taken over. Cleaning up where the file was made avoids that guess.

The rename has the larger problem. The record takes `newName` first, and then `LCustomerChangeFieldOfEach` rewrites the customers. That function claims each customer and answers false when one cannot be claimed or rewritten, so a customer that someone else is changing for too long is enough to make it fail. The present code then returns `kSaveFailed` with the record already under its new key.

Suppose "Export" holds customers A, B and C, and renaming it to "Overseas" fails on C after A and B are done. Today the group record is "Overseas", A and B name "Overseas", and C still names "Export", which no longer has a record. Repeating the call fails at `groups.Open(record, oldName)` and returns `kMissing`. The list window also checks `LCustomerGroupRenameTaken` before it renames, and that check now finds "Overseas" occupied, so the user has no direct way to finish the rename.

One alternative is to let the rename resume: if the old record is missing but the new one exists, only the customers are moved. I reject it because that state looks exactly like a rename of a deleted group onto an unrelated existing one, and it would merge two groups without asking. It would also not help a caller that tests for a taken name first. Putting the record back under `oldName` makes both the check and the rename behave as they did on the first attempt.

So after a failed customer pass I reopen the record under `newName`, give it `oldName` again, and then move the customers back. The record goes first. If it cannot go back, for example because someone has meanwhile created a group called `oldName`, the customers already moved should stay with the record that still carries `newName`. In that case the outcome is the one the present code gives, and the result is still `kSaveFailed`.

Moving the customers back needs care, because a customer can name a group that has no record. If customer D already named "Overseas" before the rename, then after the failed pass D cannot be told apart from A and B, and changing every "Overseas" customer to "Export" would pull D into a group it was never in. I therefore ask `LCustomerGroupInUse` about `newName` before the record moves, and I move customers back only when the answer was no. For A, B and C without D, everything is "Export" again. With D, the record is "Export" again, D, A and B name "Overseas", and repeating the rename carries C over.

The same test covers the default group as a target. A customer without a "Group" field counts as being in `kLCustomerDefaultGroup`, so if such a customer exists, the name counts as used and nobody is moved back out of it. In the other direction, when the default group itself is renamed and the pass fails, a customer without the field may come back with the default name written out. That means the same to every check that uses the default, so I accept it.

The check costs an additional walk over the customers, which stops at the first one in the new group. It is made only when `moveCustomers` is true, since without that flag no customer changes and there is nothing to take back. A customer that somebody puts into the new group while the rename is running can still be carried to the old name if the rename fails. It then sits in a group that has a record, which seems tolerable for such a narrow window. Moving customers back also advances their revisions again, so a sheet opened on one of them in between is refused as stale, just as it is after a successful rename.

I do not add a claim on the group around the whole rename, although `LDocumentClaim` exists for this kind of record. The rename would then hold the group while it waits for customers, whereas the documented order claims customers first. A change that holds a customer and wants the group would wait in a circle with it until one of them times out. Taking the steps back needs no such claim.

Three places now do the same thing: flush, and on failure drop the changes so that the record does not try to save itself again when it is destroyed. I put that in one small helper and build the record's move to another key on top of it, so that the move back runs through the same steps as the move forward. The distinction between `kNameTaken` and `kSaveFailed` after a refused forward move stays as it is.

A test should hold a claim on one customer from another thread, run the rename with `moveCustomers`, and expect `kSaveFailed`, the old group present, the new one absent and every customer on the old name. After the claim is released, the same call should return `kSaved`. A second case should place one customer in the target name beforehand and check that it stays there. For the add, a test needs a flush that fails after the reservation succeeds, which is harder to arrange; whether the deletion itself can succeed then depends on what made the flush fail, so the name is freed only as far as the store permits.

@@ -3,7 +3,8 @@
  * in a field of its own. That link by name shapes the operations: a rename can carry the customers
  * along, and a delete is refused while a customer still uses the group. Adding, renaming and
  * deleting report their outcome as a result value, so a caller can tell a taken name or a group in
- * use from a failed save.
+ * use from a failed save. An add or a rename that fails halfway is taken back as far as the store
+ * allows, so that the same call can be made again.
  */
 #include "app/data/LCustomerGroups.h"
 
@@ -40,6 +41,38 @@
     return strcmp(group, name) == 0;
 }
 
+// Saves the record. When that fails its changes are dropped, so that the record does not try to
+// save them once more when it is destroyed.
+bool FlushOrDrop(LRecord& record) {
+    if (record.Flush())
+        return true;
+    record.ClearUnsavedChanges();
+    return false;
+}
+
+// Gives an opened group record the key name. False when another record holds that key or the file
+// could not be moved.
+bool MoveGroupRecord(LRecord& record, const char* name) {
+    record.SetPrimaryKey(name);
+    record.SetInt("Type", 0);
+    return FlushOrDrop(record);
+}
+
+// Takes back a rename whose customers could not all be changed, so that it can be run again.
+// The record goes first: if it has to stay under newName, the customers that were moved stay with
+// it. Customers that named newName before the rename cannot be told from the moved ones, so with
+// newNameWasUsed no customer is moved back; running the rename again then carries over the rest.
+void UndoGroupRename(const LProfile& profile, const char* oldName, const char* newName,
+                     bool newNameWasUsed) {
+    LRecord record;
+    if (!Groups(profile).Open(record, newName) || !MoveGroupRecord(record, oldName))
+        return;
+    // A customer that cannot be moved back is no obstacle either: it already has the name that
+    // the next attempt would give it.
+    if (!newNameWasUsed)
+        LCustomerChangeFieldOfEach(profile, kGroupField, kLCustomerDefaultGroup, newName, oldName);
+}
+
 } // namespace
 
 LCustomerGroupNameCheck LCustomerGroupCheckName(const LProfile& profile, const char* name) {
@@ -74,16 +107,20 @@
     return strcasecmp(name, kLCustomerDefaultGroup) == 0;
 }
 
+// A failed save gives the reserved name free again, otherwise the next attempt would find it taken
+// by the empty record of this one.
 LCustomerGroupSaveResult LCustomerGroupAdd(LProfile& profile, const char* name) {
+    const LFileStoreListBase groups = Groups(profile);
     LRecord record;
     // Creating the record reserves the name, so a name already in use is reported here without a
     // separate existence test.
-    switch (Groups(profile).CreateNewRecordReserved(record, name)) {
+    switch (groups.CreateNewRecordReserved(record, name)) {
     case kLFileStoreSaved:
         record.SetInt("Type", 0);
-        if (record.Flush())
+        if (FlushOrDrop(record))
             return LCustomerGroupSaveResult::kSaved;
-        record.ClearUnsavedChanges();
+        // Only here is the file known to be the one this call created.
+        groups.Delete(name);
         return LCustomerGroupSaveResult::kSaveFailed;
     case kLFileStoreKeyTaken:
         return LCustomerGroupSaveResult::kNameTaken;
@@ -94,7 +131,8 @@
 
 // The group record moves to its new key before the customers are changed, so a refused rename
 // leaves them on the old name. Without moveCustomers they keep the old name even after a
-// successful rename.
+// successful rename. When a customer cannot be changed, the record gets its old key back, and the
+// customers already moved follow it unless newName had customers before.
 LCustomerGroupSaveResult LCustomerGroupRename(LProfile& profile, const char* oldName,
                                               const char* newName, bool moveCustomers) {
     const LFileStoreListBase groups = Groups(profile);
@@ -103,19 +141,22 @@
         return LCustomerGroupSaveResult::kMissing;
     if (LCustomerGroupRenameTaken(profile, oldName, newName))
         return LCustomerGroupSaveResult::kNameTaken;
-    record.SetPrimaryKey(newName);
-    record.SetInt("Type", 0);
-    if (!record.Flush()) {
+    // Customers can name a group that has no record. Asked before any customer is moved, as
+    // afterwards they look the same as the moved ones.
+    const bool newNameWasUsed = moveCustomers && LCustomerGroupInUse(profile, newName);
+    if (!MoveGroupRecord(record, newName)) {
         // Refused: someone took the name meanwhile, or the file could not be moved.
-        record.ClearUnsavedChanges();
         return LCustomerGroupRenameTaken(profile, oldName, newName)
                    ? LCustomerGroupSaveResult::kNameTaken
                    : LCustomerGroupSaveResult::kSaveFailed;
     }
-    if (moveCustomers &&
-        !LCustomerChangeFieldOfEach(profile, kGroupField, kLCustomerDefaultGroup, oldName, newName))
-        return LCustomerGroupSaveResult::kSaveFailed;
-    return LCustomerGroupSaveResult::kSaved;
+    if (!moveCustomers ||
+        LCustomerChangeFieldOfEach(profile, kGroupField, kLCustomerDefaultGroup, oldName, newName))
+        return LCustomerGroupSaveResult::kSaved;
+    // Left as it is, the group would be gone under oldName while customers still name it, and a
+    // second attempt would end with kMissing.
+    UndoGroupRename(profile, oldName, newName, newNameWasUsed);
+    return LCustomerGroupSaveResult::kSaveFailed;
 }
 
 LCustomerGroupDeleteResult LCustomerGroupDelete(LProfile& profile, const char* name) {
